The nitro tests time the tank only from full to empty and back to full. A player usually taps the button, and no test covers the tank level then. Cover a burn that is released early: the unburnt part must stay and refill at the usual rate up to the cap, and a second burn must draw on what the tank then holds, so that a free refill or a lost remainder is caught.

The check just before ZeroThrottleDoesNotFire confirms that the tank reaches its cap of 1, and ZeroThrottleDoesNotFire itself covers the case where nothing burns. Neither says what the tank holds when the button is let go halfway. That is the ordinary way to use nitro, and it depends on the motor carrying a partial level from one burn into the refill and from there into the next burn. The need here is missing coverage; I have no sign that the motor gets this wrong.

The expected numbers follow from two rates: a full tank burns out in 2.5 s and refills in 8 s, which is 0.4 and 0.125 a second. I want these rates as named constants next to kStepsPerSecond, because both new tests compute their levels from them and bare decimals would hide where the levels come from. Exact comparison is right at the cap, where the value is clamped, but not in mid-tank. An input change may take a step to reach the motor, so I allow three steps of burning. With kStepsPerSecond at 50 that is 3 × 0.4 / 50, or 0.024, which is far smaller than the differences the tests look for.

In the first test, one second of burning should leave about 0.6. After the release, 1.6 s of refilling adds 0.2 and gives about 0.8, and a further 2 s passes the 3.2 s that the missing 0.4 needs, so the tank must be exactly 1. A motor that filled the tank at once on release would show 1 instead of 0.8, and one that refilled only from empty would stay at 0.6. The check that stands there today, boost equal to 1 at the end of a refill, cannot tell the first of these faults from correct behaviour.

In the second test, one second of burning and one second of refilling give about 0.725, and another second of burning should leave about 0.325. If each press started from a full tank, the result would be about 0.6, well outside the tolerance. I stop the second burn before the tank runs dry. Continuing to empty would bring in what the motor does while the button is held on an empty tank, which is a separate matter from carrying the level over.

Extending the full-tank test would be the other option, but its later steps would then depend on its earlier ones, and a failure would say less about which rule broke. Separate cases each start with a fresh NitroCar. I build it without the gauge, since only the tank level matters here. CarRig::Run advances in frames of 0.02 s with one physics step each, so the chosen intervals are whole numbers of steps, and the motor needs no change.

@@ -35,6 +35,11 @@
 };
 
 constexpr int kStepsPerSecond = 50;
+/// A full tank is 1; it burns out in 2.5 s and refills in 8 s.
+constexpr float kBurnPerSecond = 1.f / 2.5f;
+constexpr float kRefillPerSecond = 1.f / 8.f;
+/// A changed input may take a step to reach the motor; three steps of burning cover that.
+constexpr float kTankSlack = 3.f * kBurnPerSecond / kStepsPerSecond;
 
 struct NitroCar : CarRig {
     explicit NitroCar(bool withGauge) {
@@ -63,6 +68,32 @@
     EXPECT_LT(car.motor->boost, 1.f);
     car.Run(0.2);
     EXPECT_FLOAT_EQ(car.motor->boost, 1.f);
+}
+
+TEST(Nitro, AnEarlyReleaseKeepsTheRestOfTheTankAndRefillsFromThere) {
+    NitroCar car(false);
+    car.Run(1.0);
+    EXPECT_NEAR(car.motor->boost, 1.f - kBurnPerSecond, kTankSlack);
+    car.Drive(1.f, 0.f, 0.f, 0.f, false);
+    // The tank goes on from about 0.6, so 1.6 s of refilling gives about 0.8.
+    car.Run(1.6);
+    EXPECT_NEAR(car.motor->boost, 1.f - kBurnPerSecond + 1.6f * kRefillPerSecond, kTankSlack);
+    // The missing 0.4 takes 3.2 s in all; 3.6 s have passed after this.
+    car.Run(2.0);
+    EXPECT_FLOAT_EQ(car.motor->boost, 1.f);
+}
+
+TEST(Nitro, ASecondBurnDrawsOnThePartlyRefilledTank) {
+    NitroCar car(false);
+    car.Run(1.0);
+    car.Drive(1.f, 0.f, 0.f, 0.f, false);
+    car.Run(1.0);
+    const float refilled = 1.f - kBurnPerSecond + kRefillPerSecond;
+    EXPECT_NEAR(car.motor->boost, refilled, kTankSlack);
+    car.Drive(1.f, 0.f, 0.f, 0.f, true);
+    // From about 0.725 down to about 0.325; a burn from a full tank would leave 0.6.
+    car.Run(1.0);
+    EXPECT_NEAR(car.motor->boost, refilled - kBurnPerSecond, kTankSlack);
 }
 
 TEST(Nitro, ZeroThrottleDoesNotFire) {
